Translating a folder's names can leave it half done. Entries are renamed one by one as they are translated, so a clash, an unusable new name or a target outside the folder is met only after earlier entries have changed, and the user is left with a mix of escaped and readable names. Whether two entries clash can also depend on the order in which the directory lists them, when one takes a name the other is about to give up. Problems that can be known beforehand should stop the run with the folder untouched, and such hand-overs should succeed in any listing order.

The present loop in `TranslateFolderNames` does everything for one entry before it looks at the next. It decodes the name, filters it, translates it, checks the target with `StaysInFolder` and then calls `RenameWithoutReplacing`. Each `return stop(...)` inside the loop therefore leaves the folder in whatever state the earlier iterations produced. The result does carry the count so far, but a count does not tell the user which entries have changed.

The listing is already complete in memory before the loop starts, because `ListOnce` fills `entries` first. Everything needed to foresee most failures is available at that point: the old names, the translations, and a descriptor through which the folder can be asked about a target. The cause is only that these questions are asked too late, in between renames.

A small example shows it. Take a folder with `a` and `b`, where `a` translates to the free name `x` and `b` translates to `y`, and `y` is an existing entry that keeps its name. If `a` is listed first, the present code renames `a` to `x`, then gets `kExists` for `b`, and returns `kNameAlreadyExists` with `renamed` at 1. If `b` comes first, the same folder gives the same message with `renamed` at 0. With the checks moved in front, both orders give `kNameAlreadyExists` for the path of `y`, `renamed` is 0, and `a` is still called `a`.

The second example is a hand-over. Suppose `a` translates to `b`, and `b` translates to `c`, which is free. When `b` is listed first, the present loop succeeds with 2 renames. When `a` is listed first, the kernel refuses `b` as a target and the run ends with a clash and 0 renames, although the finished folder would have been perfectly consistent. In the new form the run renames `b` first and `a` second, whatever the listing order, and the count is 2.

I split the work into a plan and a run. `TranslateEntries` takes over the decoding, the filter, the comparison with `EqualsNoCase` and the `StaysInFolder` check, with the same conditions as today, and stores the outcome in one `PlannedEntry` per listed entry. `OrderRenames` then checks the targets against each other and against the folder, and sorts out the hand-overs. Both return an optional `PlanProblem`, which holds a message id and its argument, so the caller can pass it straight to the existing `stop` lambda.

The obvious alternative is to undo the completed renames when one fails. I decide against it because each undo is a rename that can fail too, and then the folder is in a state that is even harder to describe. Continuing past a clash is no option either, since the header promises that an existing target stops the run. Checking first honours that promise and needs no repair step.

In `OrderRenames` a target is a clash in three cases. The first is that two entries translate to the same name, which a set of targets detects. The second is that the folder already holds the name and its holder is not moving away. The third is a ring, where `a` wants `b` and `b` wants `a`. A ring would need a temporary name to resolve, and today it ends in a clash in either order, so I keep that outcome instead of inventing intermediate names on the user's device.

The ordering itself stays simple because the targets are known to be unique by then. Each entry waits for at most one other entry, and at most one entry waits for it, so the dependencies form plain chains or rings. I follow a chain from its first unplaced member to its end and append it in reverse, so that the name at the end is freed first. A ring can only close at the entry where the walk started, which makes its test a single comparison. Entries outside any chain keep their listing order.

For the question to the folder I add `LookUpTarget`, which uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link counts as an existing entry. The fallback in `RenameWithoutReplacing` asks the same question already, so it now calls the helper and still returns `kExists` only when an entry is found. The helper treats `ENOENT` alone as free. Other errors, such as `ENAMETOOLONG` from a file system that rejects a long escaped name at lookup, become `kRenameFailed` during planning, with the entry's current name as the argument, just as a failed rename reports it.

The plan cannot replace the checks at rename time. Another program may create a target after the plan is made, a permission may be missing, and a file system that ignores case may treat two differently spelled targets as one. `RENAME_NOREPLACE` and its outcomes therefore remain in the loop, and such a late failure still stops the run where it is, with the count reached. If such a file system finds a target under a different spelling of a departing name, the plan reports a clash, which is the cautious answer.

Esc needs care, because the present loop calls `PumpMessages(true)` once for each listed entry, including those that take no part. I keep entries without a rename in the plan, marked by an empty `target`, so that the run loop still pumps once per listed entry. An empty target cannot be confused with a real one, because `StaysInFolder` rejects empty names. The planning pass does not pump, so a foreseeable problem is reported even if Esc is already pressed, where today the stop would come first.

Two smaller differences follow. A run that planning rejects shows no per-entry progress text, because that text belongs to the renames. When a folder has several problems, a target that would leave the folder is reported before any clash, since all translations are checked before the first lookup. The message ids and the form of their arguments stay as they are. The command-line caller passes `NullStatusSink()`, so it is affected only by the count, by the choice of problem and by the hand-overs that now succeed.

One lifetime detail matters in `OrderRenames`. The map and the set hold `std::string_view` keys into the strings of the plan, and moving a short string would leave such a view pointing at changed storage. I therefore compute the whole order as indices first, and move the entries into the new vector only after the last lookup. The cost is at most one extra lookup per rename and some strings in memory, which is small beside the renames themselves.

Tests should pin the state of the folder as well as the result. One needs a free translation beside a clash and should expect `renamed` to be 0 and both old names still present, which holds for any directory order. Another should give two entries the same translation, if the name rules allow such a pair. A hand-over test should check that both entries arrive with their own contents, and an Esc test should confirm that stopping after one pump still yields the count message. Which concrete names form a hand-over depends on the escape rules, so that still has to be checked against the translation functions.

@@ -1,9 +1,11 @@
 /*
  * Renames the entries of one folder between escaped and readable names. The folder is opened once
- * as a descriptor, and ListOnce reads every regular file and subfolder into memory. Only then does
- * the loop decode, filter, translate and rename each entry relative to that descriptor, so no
- * rename can disturb the listing. Each rename refuses to overwrite. The first clash, failure or
- * target that would leave the folder ends the run, with its message in the result.
+ * as a descriptor, and ListOnce reads every regular file and subfolder into memory. The whole run
+ * is then planned before anything changes: TranslateEntries decodes, filters and translates the
+ * names, and OrderRenames checks the targets and puts an entry that gives up a name before the one
+ * that takes it. A clash, an unusable target or one that would leave the folder ends the run there,
+ * with the folder untouched. The renames follow, relative to the descriptor. Each still refuses to
+ * overwrite, and the first that fails ends the run, with its message in the result.
  */
 #include "device/name_translation_folder.h"
 
@@ -15,7 +17,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/progress.h"
@@ -33,6 +39,21 @@
 struct ListedEntry {
   std::string bytes;  // the name as the directory holds it
   bool is_folder = false;
+};
+
+// A listed entry with what the run does to it. An entry that keeps its name stays in the plan with
+// an empty target, so that Esc is still tested once for each listed entry.
+struct PlannedEntry {
+  std::string bytes;          // the name as the directory holds it
+  std::u16string name;        // the same, decoded
+  std::u16string translated;  // the new name
+  std::string target;         // the new name as it is written to the directory
+};
+
+// Why a plan cannot be carried out: the message of the result and its argument.
+struct PlanProblem {
+  int message_id;
+  std::u16string message_arg;
 };
 
 // Owns the folder's descriptor and closes it on destruction. A failed open leaves a negative
@@ -98,6 +119,16 @@
          name.find('\0') == std::string_view::npos;
 }
 
+enum class TargetState { kFree, kTaken, kUnusable };
+
+// What the folder holds under `name` now. Any existing entry counts, a link included, because it is
+// not followed. Errors other than ENOENT, such as a name that is too long, make it unusable.
+TargetState LookUpTarget(int dir_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return TargetState::kTaken;
+  return errno == ENOENT ? TargetState::kFree : TargetState::kUnusable;
+}
+
 enum class RenameOutcome { kDone, kExists, kFailed };
 
 RenameOutcome RenameWithoutReplacing(int dir_fd, const std::string& from, const std::string& to) {
@@ -108,9 +139,7 @@
   // this rename.
   if (errno != EINVAL && errno != ENOSYS) return RenameOutcome::kFailed;
   // File systems without the flag: check, then rename.
-  struct stat st {};
-  // Any existing entry counts, a link included, because it is not followed.
-  if (::fstatat(dir_fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return RenameOutcome::kExists;
+  if (LookUpTarget(dir_fd, to) == TargetState::kTaken) return RenameOutcome::kExists;
   return ::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0 ? RenameOutcome::kDone : RenameOutcome::kFailed;
 }
 
@@ -119,6 +148,80 @@
   // A slash is added only when one is missing, so "/" and "a" give "/a", not "//a".
   if (!text.empty() && text.back() != u'/') text += u'/';
   return text + std::u16string(name);
+}
+
+// Fills `plan` with one element for each listed entry, in listing order.
+std::optional<PlanProblem> TranslateEntries(const std::vector<ListedEntry>& entries, NameDirection direction,
+                                            std::vector<PlannedEntry>& plan) {
+  plan.reserve(entries.size());
+  for (const ListedEntry& entry : entries) {
+    PlannedEntry& planned = plan.emplace_back();
+    planned.bytes = entry.bytes;
+    auto name = DecodedName(entry.bytes);
+    // Names that cannot be decoded are skipped silently, not reported.
+    if (!name || !TakesPartInTranslation(*name, entry.is_folder)) continue;
+    std::u16string translated =
+        direction == NameDirection::kToEscapedNames ? TomTomNameToFileName(*name) : FileNameToTomTomName(*name);
+    // A translation that differs from the name only in case is left alone and not counted.
+    if (EqualsNoCase(translated, *name)) continue;
+    std::string target = Utf16ToUtf8(translated);
+    // The check runs on the encoded bytes, so a translation that contains "/" or equals ".." stops
+    // the run instead of moving the entry.
+    if (!StaysInFolder(target)) return PlanProblem{msg::kRenameFailed, *name};
+    planned.name = std::move(*name);
+    planned.translated = std::move(translated);
+    planned.target = std::move(target);
+  }
+  return std::nullopt;
+}
+
+// Checks every target and reorders `plan` so that a name is given up before another entry takes it.
+// Entries that do not wait for another one keep their listing order.
+std::optional<PlanProblem> OrderRenames(int dir_fd, const std::filesystem::path& folder,
+                                        std::vector<PlannedEntry>& plan) {
+  // The message names the full target path.
+  const auto clash = [&](const PlannedEntry& entry) {
+    return PlanProblem{msg::kNameAlreadyExists, PathText(folder, entry.translated)};
+  };
+  // The names that the run gives up, each with its index in the plan.
+  std::unordered_map<std::string_view, std::size_t> leaving;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (!plan[i].target.empty()) leaving.emplace(plan[i].bytes, i);
+  }
+  std::unordered_set<std::string_view> targets;
+  for (const PlannedEntry& entry : plan) {
+    if (entry.target.empty()) continue;
+    if (!targets.insert(entry.target).second) return clash(entry);
+    if (leaving.contains(entry.target)) continue;
+    const TargetState state = LookUpTarget(dir_fd, entry.target);
+    if (state == TargetState::kTaken) return clash(entry);
+    if (state == TargetState::kUnusable) return PlanProblem{msg::kRenameFailed, entry.name};
+  }
+
+  std::vector<std::size_t> order;
+  order.reserve(plan.size());
+  std::vector<bool> placed(plan.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t start = 0; start < plan.size(); ++start) {
+    chain.clear();
+    for (std::size_t at = start; !placed[at];) {
+      placed[at] = true;
+      chain.push_back(at);
+      const auto next = leaving.find(plan[at].target);
+      if (next == leaving.end()) break;
+      // No two targets are equal, so a ring can only close where the walk began. None of its
+      // renames could go first.
+      if (next->second == start) return clash(plan[start]);
+      at = next->second;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  // The views in `leaving` and `targets` point into the plan, so it is moved only after their last use.
+  std::vector<PlannedEntry> ordered;
+  ordered.reserve(plan.size());
+  for (std::size_t i : order) ordered.push_back(std::move(plan[i]));
+  plan = std::move(ordered);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,35 +259,32 @@
   // A folder that cannot be opened or fully listed renames nothing.
   if (dir.get() < 0 || !ListOnce(dir.get(), entries)) return stop(msg::kBadDiskStructure, {});
 
-  for (const ListedEntry& entry : entries) {
+  // A problem found while planning ends the run before the first rename.
+  std::vector<PlannedEntry> plan;
+  std::optional<PlanProblem> problem = TranslateEntries(entries, direction, plan);
+  if (!problem) problem = OrderRenames(dir.get(), folder, plan);
+  if (problem) return stop(problem->message_id, std::move(problem->message_arg));
+
+  for (const PlannedEntry& entry : plan) {
     // Esc is checked before each entry. A stopped run still ends with the translated-count message
     // and the number done so far.
     if (progress.PumpMessages(true)) {
       result.stopped = true;
       break;
     }
-    auto name = DecodedName(entry.bytes);
-    // Names that cannot be decoded are skipped silently, not reported.
-    if (!name || !TakesPartInTranslation(*name, entry.is_folder)) continue;
-    const std::u16string translated =
-        direction == NameDirection::kToEscapedNames ? TomTomNameToFileName(*name) : FileNameToTomTomName(*name);
-    // A translation that differs from the name only in case is left alone and not counted.
-    if (EqualsNoCase(translated, *name)) continue;
-    const std::string target = Utf16ToUtf8(translated);
-    // The check runs on the encoded bytes, so a translation that contains "/" or equals ".." stops
-    // the run instead of moving the entry.
-    if (!StaysInFolder(target)) return stop(msg::kRenameFailed, *name);
+    if (entry.target.empty()) continue;
     // Shows the count before this rename, so the first entry reports 0.
-    progress.ShowStatus(FormatMessage(msg::kTranslatingNamesProgress, {static_cast<long long>(result.renamed), std::u16string_view(*name)}));
-    switch (RenameWithoutReplacing(dir.get(), entry.bytes, target)) {
+    progress.ShowStatus(FormatMessage(msg::kTranslatingNamesProgress, {static_cast<long long>(result.renamed), std::u16string_view(entry.name)}));
+    // The folder may have changed since the plan was made, so a clash is still possible here.
+    switch (RenameWithoutReplacing(dir.get(), entry.bytes, entry.target)) {
       case RenameOutcome::kDone:
         ++result.renamed;
         break;
       case RenameOutcome::kExists:
         // The message names the full target path.
-        return stop(msg::kNameAlreadyExists, PathText(folder, translated));
+        return stop(msg::kNameAlreadyExists, PathText(folder, entry.translated));
       case RenameOutcome::kFailed:
-        return stop(msg::kRenameFailed, *name);
+        return stop(msg::kRenameFailed, entry.name);
     }
   }
   return stop(msg::kTranslatedCount, IntToU16(result.renamed));
